The request-reading fuzz target works out the expected length of a list or matrix as if each name in SizedBy were an input. A declaration may also put a whole number there, which counts as itself. Such sizes should be computed correctly and exercised by the fuzzer, so that a misread matrix is caught.

For each input that was read, the target adds up `reading.Read.Input(by).Number()` over `spec.SizedBy` and uses the sum as `dimension`. That is right when `by` names a whole-number input. The declaration format allows more, though: a whole number in `SizedBy` counts as itself, so a matrix of a criterion and k predictors is sized by `{"k", "1"}`. The present loop would look up an input called "1", which is not a declared name. Depending on how `Input` treats an unknown name, that either fails or probably contributes 0. Either way, the target's expectation is wrong for a legal declaration.

The program already has `analyses::SizedByConstant`, which decides whether a name is a constant. I use it in the loop rather than parse digits here, so that the target follows the same definition as the declarations. When it gives a value, that value is added; otherwise the lookup stays as it is. Correcting the sum alone would leave the constant case unexercised by the every-kind declaration, so I also add a correlation matrix sized by `{"k", "1"}` to that declaration, with limits of -1 and 1.

Suppose `k` is 2 and the new matrix's cell is `1;0.5;0.2;0.5;1;0.3;0.2;0.3;1`. The cell holds 9 numbers, a symmetric 3 by 3 matrix. With the present sum, a lookup of "1" that gave 0 would make `dimension` 2, so a correct reading would be measured against 4 numbers. With the new sum, `dimension` is 2 + 1 = 3, and the 9 numbers match. For names such as "k" alone, `SizedByConstant` gives no value, so the sum is the same as today.

The new matrix goes last in `a.Inputs` and is not required. A fuzz input that stops at the cell for `x` therefore still reads, with the matrix missing, and existing inputs keep their cell positions. A seed worth having gives `k` as 2 along with the nine-number cell above; a second with one number fewer should be refused.

@@ -55,7 +55,14 @@
     choice.Choices = {"one", "two"};
     analyses::InputSpec optional = Spec("x", InputKind::Number);
     optional.Required = false;
-    a.Inputs = {k, m, list, corr, r, choice, optional};
+    // Sized by an input and a constant. Last and not required, so that a row
+    // that ends before its cell is still read.
+    analyses::InputSpec bordered = Spec("bordered", InputKind::CorrelationMatrix);
+    bordered.SizedBy = {"k", "1"};
+    bordered.Minimum = -1;
+    bordered.Maximum = 1;
+    bordered.Required = false;
+    a.Inputs = {k, m, list, corr, r, choice, optional, bordered};
     return a;
 }
 
@@ -96,8 +103,14 @@
             continue;
         }
         std::size_t dimension = 0;
-        for (const std::string& by : spec.SizedBy)
-            dimension += static_cast<std::size_t>(reading.Read.Input(by).Number());
+        for (const std::string& by : spec.SizedBy) {
+            // A whole number counts as itself; any other name is an input's.
+            const auto constant = analyses::SizedByConstant(by);
+            if (constant)
+                dimension += *constant;
+            else
+                dimension += static_cast<std::size_t>(reading.Read.Input(by).Number());
+        }
         switch (spec.Kind) {
         case analyses::InputKind::Choice:
             FUZZ_CHECK(value.Numbers.empty() && !value.Word.empty());
